When an element's slot number is out of range, the change detection asks for a full redraw but leaves its record half updated, so the next picture can keep stale pixels. Two elements sharing a slot number also spoil the record, and an old position may never be erased. In both cases the whole image should be redrawn, and the following picture should not be compared with an unreliable record.

`since` checks `e.slot` inside the loop over the elements and returns `image` at the first slot outside 1 to `kMaxElements`. That answer is right for the current picture, but by then `last->frame` already holds the new frame, and the loop stops before it reaches the elements that follow. Their entries in `PictureRecord` still describe an earlier picture, although the full redraw has just drawn them as they are now. The next call then trusts a record that may not match the picture last drawn.

Suppose slot 5 is recorded at columns 10 to 30. In the next picture an element earlier in the table has slot 0, and slot 5 has moved to columns 50 to 70. The present code returns the whole image but leaves slot 5's entry at 10 to 30. If the bad slot is then corrected and slot 5 moves back to 10 to 30, its values equal its entry, so it probably counts as unchanged and the pixels at 50 to 70 stay on the image. With the new check the second call drops the record, so the third finds `last` empty, sets `fresh` and answers with the whole image.

The range test also misses a related case. `PictureRecord` keeps one `DrawnElement` and one covered box per slot, so two elements with the same slot share an entry, and the later one probably overwrites the earlier. Take two elements in slot 3, A at columns 10 to 30 and B at 100 to 120. After the first picture the entry describes B. When A moves to 50 to 70, the boxes joined are B's and A's new one, giving columns 50 to 120. Columns 10 to 30 are missed and A's old drawing remains. Under the new check this table gives the whole image.

I could call `forget()` just before the existing return, but that would leave shared slots unhandled. Noticing them inside the loop would also mean discarding a record that is already partly rewritten. A separate pass before `last` is touched settles both questions at once, and the loop can then index by slot without a test of its own. Keying the record by table position would need the slot number stored in `DrawnElement` as well, since the number is probably drawn, and that changes a type declared elsewhere. The extra pass visits at most 50 elements and compares a few integers, which is negligible beside drawing.

A valid table gets the same answers as before. A table with an out-of-range slot still gets the whole image, and the first picture after it is corrected is now whole too. Neither kind of bad table probably arises in ordinary editing, so the extra full redraws should be rare. A test should record a picture, give one element slot 0 while a later element moves, then restore both and expect the whole image. A second test should give two elements the same slot, move the first, and expect the whole image again.

@@ -15,6 +15,22 @@
 
 namespace cse {
 
+namespace {
+
+// Whether every element has an entry of the record to itself. The record is kept by slot: a slot
+// outside the table has no entry, and of two elements with one slot the later overwrites what was
+// kept of the earlier, whose old box could then no longer be erased.
+bool slotsFitRecord(const ElementTable& elements) {
+    std::array<bool, kMaxElements + 1> taken{};
+    for (const Element& e : elements) {
+        if (e.slot < 1 || e.slot > kMaxElements || taken[e.slot]) return false;
+        taken[e.slot] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 QRect PictureChanges::since(const DocumentSession& state, QSize size, double ratio) {
     const Settings& set = state.program.settings;
     const DrawnFrame frame{size,
@@ -29,6 +45,12 @@
                            set.wireframe,
                            state.program.appStarted};
     const QRect image(QPoint(0, 0), size);
+    // A picture that the record cannot hold is drawn whole, and the next one is held against
+    // nothing: a record left from before it, or updated in part, would match no picture drawn.
+    if (!slotsFitRecord(state.elements)) {
+        forget();
+        return image;
+    }
     const bool fresh = !last || !(last->frame == frame);
     if (fresh) last.emplace();
     last->frame = frame;
@@ -36,7 +58,6 @@
     const int64_t margin = DeviceSizes(ratio).elementReach();
     QRect changed = fresh ? image : QRect();
     for (const Element& e : state.elements) {
-        if (e.slot < 1 || e.slot > kMaxElements) return image;
         // An unused slot keeps these defaults, so leftover corner data in it never counts as a
         // change.
         DrawnElement now;
